The deal tests do not pin the order in which a deal uses its random sequence. The repeat test explains its single reseed by the single repeat, although a deal reseeds once, before it draws. A deal that reseeded on every repeat would therefore still pass. The tests also leave open which Celtic Cross position each coin belongs to, and whether a deal takes values beyond its draws and coins. Please make the tests fail if the reseed, the draws or the coins happen at the wrong point, including when the source is stuck on one value.

The contract of `Deal` in its header is precise about the random sequence. The `reseed` callback runs once, just before the draw. After that, `next` gives one value per draw attempt in position order, and then the coins, also in position order. The tests should hold the engine to that sequence, and in several places they check something weaker.

The clearest fault is in `repeatsAreDrawnAgain`. It scripts values for the cards 5, 5, 0 and 77 and expects `reseeds` to be 1, and its comment says that the one repeat brings one callback call. That explanation contradicts the header, where the callback belongs to the deal and not to a repeat. The assertion passes today only because one deal and one repeat both happen to give the number 1.

An engine that called `reseed` on every repeat, and never before the draw, would therefore satisfy this test. With the scripted 5, 5, 0, 77 it would call the callback once, after two values had been taken, and the counter would read 1. The correct engine calls it once with no value taken, and the counter reads 1 as well. The plain `int` counter cannot separate the two.

Two things are needed to tell them apart: when the callback runs, and scripts whose number of repeats is not one. For the first, I let `dealWith` append `script.taken` to a `QList<int>` on each call. The expected list is then `{0}`, meaning exactly one call, made before any random value was asked for. The faulty engine would give `{2}` for the script above, because the second 5 is the second value taken.

I considered keeping the counter and adding a separate flag for the timing. The list is simpler, because its length is the count and its entries are the moments, so one comparison covers both. `FakeRandom` already keeps `taken` as a public member, so the support header does not have to change. `FakeRandom` also has a `reseeds` member, but `Deal` receives a plain callback here, so that member would not record these calls.

For the second, I turn the repeat test into a data-driven one. The rows hold no repeat, one repeat, the same card three times, repeats at two positions, and card 0 drawn twice. The original script stays as one of the rows. The number of scripted draws is also the expected number of attempts and of values taken, because every scripted value is either dealt or rejected as a repeat. Take 5, 5, 0, 5, 0, 77 as an example: the second 5, the third 5 and the second 0 are rejected, so the cards are 5, 0, 77 after six attempts, and the callback list is still `{0}`.

The coins have a similar gap. The slot just before the new one ends by checking that `rev` is sorted, which says something about the list of reversed cards but nothing about which coin decided which position. If every coin has the same value, a wrong assignment produces the same result as a right one. So I add `celticCrossCoinOrder`, which makes exactly one coin say reversed and moves it through the coins one at a time.

The crossing card needs care here, because the deals differ. In DONE4 it takes no coin, so coin 0 belongs to position 0 and every later coin belongs one position further on. With `heads` at 2, the reversed card must be at position 3, which is card 3 in that range. In DONE5 and DONE6 the crossing card does take a coin and ignores it, so coin and position have the same index. With `heads` at 2, DONE5 must turn position 2, which is card 24, and with `heads` at 1 no card at all may be reversed.

That last case is the most useful one. An engine that skipped the crossing card during the coins and threw away one extra coin at the end would still take ten coins. It would turn position 2 when coin 1 says reversed, and the new slot expects every position upright there. The slot compares the whole `reversed` vector and also `reversedCards()`, so an extra reversed card would show as well. It checks the callback list too, which rules out a second reseed between the draw and the coins.

`cardZeroCanBeDealt` reads only the one position where it put the value 0.0. It also indexes `r.cards` without knowing its size, so a refused deal would read outside the vector instead of failing cleanly. I build the expected cards while scripting the values and compare the complete vector. With `position` at 1 the expectation becomes 5, 0, 7, where the present code looks only at the middle card. This still proves that card 0 is dealt, and it also proves that its neighbours keep their positions.

`realGenerator` ends by requiring `r.attempts >= n`, which puts no upper limit on the values a deal takes from the source. I count the calls to `next` for each deal and require the count to equal `r.attempts + r.coins`. I also fix the expected coins: none for a deal without reversals, `n` for a deal with them, and `n - 1` only for DONE4 with the Celtic Cross. For DONE1 with ten cards that means no coins and exactly as many values as attempts. The seed and the sequence of random numbers stay as they are, because counting a call does not consume anything.

The stuck source deserves the same treatment. It covers only deal 2 at present, so it says nothing about coins taken after the attempt limit has been used up. DONE5 draws from the same range, so the same expected cards apply, and I run both deals on each row. Stuck at 0.0, the three coins of DONE5 leave all cards upright. Stuck at `valueFor(77, 22, 56)`, which is 55.5 / 56 or about 0.99, they turn all three. Deal 2 takes no coin in either case.

I leave the exact number of attempts in the stuck case unchecked. The header gives a limit for one position, but the total depends on how the last attempt at that limit is counted, and the purpose here is the order of events. The callback list matters more in this test, because a stuck source produces a huge number of repeats, and an engine that reseeded on each one would fill the list with entries.

All expectations follow from the header's description and the checks around them, so I expect the engine to pass without any change to it. No existing check becomes weaker: the single-card comparison is contained in the whole-vector one, and the old repeat script keeps its cards, its four attempts and its coin checks. The changed parameter of `dealWith` stays inside this file, since the helper is local to it.

@@ -37,15 +37,16 @@
 using Script = testing::FakeRandom;
 
 // Runs a whole deal for the numbered deal with the very options that choose it, so the options
-// match the row. When reseeds is given, it counts each call Deal makes to the callback.
-DealResult dealWith(int number, int count, const QString& spread, Script& script, int* reseeds = nullptr)
+// match the row. When reseeds is given, each call Deal makes to the callback adds one entry to it: how
+// many random values had been taken by then. One reseed before the draw thus reads {0}.
+DealResult dealWith(int number, int count, const QString& spread, Script& script, QList<int>* reseeds = nullptr)
 {
     // The row pointer is dereferenced unchecked, so number must lie in 1..6.
     const DealRow& row = *tarot::deal::DealNumber(number);
     return tarot::deal::Deal(row, count, spread, row.minorArcanaOnly, row.majorArcanaOnly, row.allowReversed,
-                             script.source(), [reseeds] {
+                             script.source(), [reseeds, &script] {
                                  if (reseeds)
-                                     ++*reseeds;
+                                     reseeds->append(script.taken);
                              });
 }
 
@@ -131,20 +132,38 @@
     }
 
     // A repeat is drawn again; only the cards already dealt count, so card 0 is dealable anywhere.
+    void repeatsAreDrawnAgain_data()
+    {
+        // draws holds the card each random value stands for, in the order the values are taken.
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<std::vector<std::int32_t>>("cards");
+        QTest::newRow("no repeat") << QList<int> {5, 0, 77} << std::vector<std::int32_t> {5, 0, 77};
+        QTest::newRow("one repeat") << QList<int> {5, 5, 0, 77} << std::vector<std::int32_t> {5, 0, 77};
+        QTest::newRow("the same card three times")
+            << QList<int> {5, 5, 5, 0, 77} << std::vector<std::int32_t> {5, 0, 77};
+        QTest::newRow("repeats at two positions")
+            << QList<int> {5, 5, 0, 5, 0, 77} << std::vector<std::int32_t> {5, 0, 77};
+        QTest::newRow("card 0 repeated") << QList<int> {0, 0, 5, 77} << std::vector<std::int32_t> {0, 5, 77};
+    }
+
     void repeatsAreDrawnAgain()
     {
+        QFETCH(QList<int>, draws);
+        QFETCH(std::vector<std::int32_t>, cards);
         Script script;
         // valueFor(c, 0, 78) is (c + 0.5) / 78, the middle of card c's slot; card 5 gives about
-        // 0.0705. The second 5 is a repeat and is drawn again, so four values give three cards.
-        script.enqueue({valueFor(5, 0, 78), valueFor(5, 0, 78), valueFor(0, 0, 78), valueFor(77, 0, 78)});
-        int reseeds = 0;
+        // 0.0705.
+        for (int card : draws)
+            script.values.enqueue(valueFor(card, 0, 78));
+        QList<int> reseeds;
         const DealResult r = dealWith(1, 3, QStringLiteral("Three Cards"), script, &reseeds);
-        QCOMPARE(r.cards, (std::vector<std::int32_t>{5, 0, 77}));
-        // attempts counts every draw, repeats included, so three cards take four draws, and the
-        // one repeat brings one callback call.
-        QCOMPARE(r.attempts, 4);
-        QCOMPARE(script.taken, 4);
-        QCOMPARE(reseeds, 1);
+        QCOMPARE(r.cards, cards);
+        // attempts counts every draw, repeats included.
+        const int attempts = static_cast<int>(draws.size());
+        QCOMPARE(r.attempts, attempts);
+        QCOMPARE(script.taken, attempts);
+        // The callback belongs to the deal, not to a repeat: one call, before the first value.
+        QCOMPARE(reseeds, QList<int>{0});
         // Deal 1 allows no reversals, so it draws no coin.
         QCOMPARE(r.coins, 0);
         QVERIFY(r.reversedCards().empty());
@@ -166,11 +185,16 @@
         // first + 5 onward, so card 0 must come out wherever it falls in the deal.
         for (int position = 0; position < 3; ++position) {
             Script script;
-            for (int i = 0; i < 3; ++i)
-                script.values.enqueue(i == position ? 0.0 : valueFor(e.first + 5 + i, e.first, e.count));
+            std::vector<std::int32_t> want;
+            for (int i = 0; i < 3; ++i) {
+                const int card = i == position ? 0 : e.first + 5 + i;
+                want.push_back(card);
+                script.values.enqueue(i == position ? 0.0 : valueFor(card, e.first, e.count));
+            }
             script.fallback = 0.25;
             const DealResult r = dealWith(deal, 3, QStringLiteral("Three Cards"), script);
-            QCOMPARE(r.cards[static_cast<size_t>(position)], 0);
+            // The whole deal, so the cards around card 0 must keep their positions too.
+            QCOMPARE(r.cards, want);
         }
     }
 
@@ -255,6 +279,42 @@
         QVERIFY(std::is_sorted(rev.begin(), rev.end()));
     }
 
+    // celticCrossCoins gives every place the same coin, so it shows how many coins are taken but not
+    // whose each one is. Here one coin at a time says reversed, and only its own place may turn.
+    void celticCrossCoinOrder_data() { celticCrossCoins_data(); }
+
+    void celticCrossCoinOrder()
+    {
+        QFETCH(int, deal);
+        QFETCH(int, coins);
+        const Expected& e = kRows[deal - 1];
+        for (int heads = 0; heads < coins; ++heads) {
+            Script script;
+            for (int i = 0; i < 10; ++i)
+                script.values.enqueue(valueFor(e.first + i, e.first, e.count));
+            for (int i = 0; i < coins; ++i)
+                script.values.enqueue(i == heads ? 0.9 : 0.1);
+            QList<int> reseeds;
+            const DealResult r = dealWith(deal, 10, QStringLiteral("Celtic Cross"), script, &reseeds);
+            // With nine coins the crossing card has none, so the coins from there on belong one
+            // place further; with ten, coin and place have the same number.
+            const bool shifted = coins < 10 && heads >= tarot::CrossingCardPosition;
+            const int position = shifted ? heads + 1 : heads;
+            std::vector<bool> want(10, false);
+            std::vector<std::int32_t> wantCards;
+            // The crossing card's own coin turns nothing.
+            if (position != tarot::CrossingCardPosition) {
+                want[static_cast<size_t>(position)] = true;
+                wantCards.push_back(e.first + position);
+            }
+            QCOMPARE(r.reversed, want);
+            QCOMPARE(r.reversedCards(), wantCards);
+            QCOMPARE(script.taken, 10 + coins);
+            // No second reseed between the draw and the coins.
+            QCOMPARE(reseeds, QList<int>{0});
+        }
+    }
+
     // Each deal is paired with options that choose another deal or none. No option at all is deal
     // 1's own set, so deal 1's row ticks reversed to differ from it; both arcana choose no deal.
     void guardMismatchDealsNothing_data()
@@ -343,12 +403,21 @@
         // A fixed seed keeps the run repeatable.
         std::mt19937_64 engine(20261210);
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
-        const std::function<double()> next = [&] { return uniform(engine); };
+        // Counts the values each deal asks for.
+        int taken = 0;
+        const std::function<double()> next = [&] {
+            ++taken;
+            return uniform(engine);
+        };
         for (const Expected& e : kRows) {
             const DealRow& row = *tarot::deal::DealNumber(e.number);
             for (int spread = 0; spread < tarot::catalogue::SpreadCount; ++spread) {
                 const int n = tarot::catalogue::SpreadCards(spread);
+                // One coin a card where reversals are allowed, but none for DONE4's crossing card.
+                const bool noCrossingCoin = e.number == 4 && spread == tarot::CelticCrossSpread;
+                const int coins = !e.reversed ? 0 : noCrossingCoin ? n - 1 : n;
                 for (int round = 0; round < 20; ++round) {
+                    taken = 0;
                     const DealResult r = tarot::deal::Deal(row, n, tarot::catalogue::SpreadText(spread), e.minor,
                                                            e.major, e.reversed, next);
                     QCOMPARE(r.spread, spread);
@@ -365,6 +434,9 @@
                     }
                     // Each card takes at least one draw.
                     QVERIFY(r.attempts >= n);
+                    // Every value taken is either a draw or a coin.
+                    QCOMPARE(r.coins, coins);
+                    QCOMPARE(taken, r.attempts + r.coins);
                 }
             }
         }
@@ -407,11 +479,20 @@
     {
         QFETCH(double, stuck);
         QFETCH(std::vector<std::int32_t>, cards);
-        Script script;
-        script.fallback = stuck;
-        // No values are queued, so every draw reads the stuck fallback.
-        const DealResult r = dealWith(2, 3, QStringLiteral("Three Cards"), script);
-        QCOMPARE(r.cards, cards);
+        // DONE5 draws from the same range as DONE2 and takes its coins after the draw.
+        for (int deal : {2, 5}) {
+            Script script;
+            script.fallback = stuck;
+            // No values are queued, so every draw and every coin reads the stuck fallback.
+            QList<int> reseeds;
+            const DealResult r = dealWith(deal, 3, QStringLiteral("Three Cards"), script, &reseeds);
+            QCOMPARE(r.cards, cards);
+            // However many repeats there are, the sequence is reseeded only before the draw.
+            QCOMPARE(reseeds, QList<int>{0});
+            const bool takesCoins = deal == 5;
+            QCOMPARE(r.coins, takesCoins ? 3 : 0);
+            QCOMPARE(r.reversed, std::vector<bool>(3, takesCoins && stuck > 0.5));
+        }
     }
 };
 
